The TWMeterComponent tests leave parts of the meter's contract unchecked. They do not check which values levelsChanged finds already stored, or which value getLevelColour is asked about. Nor do they check that painting uses the levels last shown rather than the current readings. Bar 1 lacks coverage of its exact threshold, of falling, and of its place above bar 0 in a vertical meter. A requested repaint should also be shown to store small drifts. Please cover these cases, keeping all existing checks, so that a regression in the meter is caught here and not in its subclasses.

TestMeter is the only view these tests have into the hooks that TWMeterComponent calls, and at present it discards most of what the hooks could tell. Its getLevelColour leaves the float parameter unnamed and picks a fixed colour from the bar index. Its levelsChanged only increments changes. A test can therefore see that a notification happened, but not what state the meter was in at that moment, nor which value a colour was requested for.

That matters because the base class makes promises about both. It documents levelsChanged as called after the new values are stored and before the repaint, and getLevelColour as giving the colour of a bar at a given value. A subclass that changes colour near overload depends on the second promise, and one that derives something from the shown levels depends on the first. If update notified first and stored afterwards, a plain count of calls would stay exactly the same.

I let TestMeter record what it is given. In levelsChanged it copies getShownLevel and getShownSecondLevel into two members, and in getLevelColour it keeps the value for the bar in question. All four recorded members start at -1, which no test uses as a level, so a hook that is never called cannot pass for one that received zero. The returned colours stay the same, so pixel comparisons against barColour and secondColour keep their meaning.

I considered making the colour itself depend on the value, for example by switching to a third colour above some level. That would test the argument through the pixels, but only as coarsely as the switch point, and it would complicate every pixel check that expects a fixed bar colour. Recording the float gives an exact comparison and leaves the painting checks simple.

The next gap is bar 1's own comparison. With both shown levels at zero, I set first to 0.04 and second to 0.05 and call update. Neither value exceeds the threshold of 0.05, which is exclusive, so changes must stay 0. Together they move by 0.09, so an implementation that summed the two differences would fail here. That is why I move both bars at once and do not simply repeat a single-bar check.

Raising second to 0.0501 must then give one notification and store both levels, so getShownLevel becomes 0.04 even though bar 0 never crossed the threshold by itself. Setting second back to 0 is a fall of 0.0501 and must give the second notification. The fall needs its own check because a comparison without an absolute value on bar 1 would handle rises correctly and miss every fall, leaving a stale peak on the screen.

For the notification order I start at 0.3 and 0.6. After the first update the recorded pair must be exactly those two numbers, whereas a meter that notified too early would leave 0 and 0 there. With the present TestMeter, the same input yields only changes equal to 1, whichever order update uses. The recorded members are what turn this into a real check.

The same test then covers a requested repaint. The levels drift to 0.32 and 0.58, which is 0.02 for each bar, so an ordinary update must not notify. With forceRepaint set, the next update must notify and hand over 0.32 and 0.58. Counting alone would not reveal a version that repainted the old values on request, and that would defeat the purpose of needsRepaint for a subclass that wants the display refreshed.

I also want to show that the requested repaint moves the reference point. With forceRepaint cleared again, first goes to 0.36. That is 0.06 from the original 0.3 but only 0.04 from 0.32, so the count must stay at 2 and getShownLevel must remain 0.32. I chose these numbers with some distance from the threshold on either side, so float rounding in the subtraction cannot decide the result. The exact boundary is left to the comparison against a shown value of zero, where no rounding occurs.

The bar order is checked at 100 x 20, where x = 28 has bar 0's colour, x = 70 has bar 1's and x = 90 is background. I repeat that at 20 x 100 with the same levels. A vertical bar grows upward, so y = 70 belongs to bar 0, y = 30 to bar 1 and y = 10 is background. The horizontal and vertical cases probably compute their rectangles separately, so a mistake in one of them need not show in the other.

The last test separates painting from reading. After an update at 0.5 and 0.8 I change the source values to 0.9 and 1.0 without calling update, and then paint. With a 3-pixel corner and a bar length of 94, bar 0 must still end at x = 50 and bar 1 at about x = 78, so x = 70 is bar 1 and x = 90 is background. If paint read the live values, x = 70 would have bar 0's colour and x = 90 bar 1's. The values passed to getLevelColour must be 0.5 and 0.8 as well, so the colour and the length come from the same stored reading.

After the next update, bar 0 ends near x = 88 and bar 1 at x = 97, so x = 80 and x = 92 show the two colours, and the recorded colour values are 0.9 and 1.0. I then let first drift to 0.94, which stays within the threshold. At x = 89 bar 1 must still be showing, because bar 0 has not been redrawn longer. Once a repaint is requested, bar 0 reaches about x = 91 and covers that pixel. The sample points keep at least a whole pixel between themselves and a bar's end, so antialiased edges do not affect the exact colour comparisons.

I leave out negative levels, because the documented range starts at 0 and an expectation there would be a guess. I also keep the pixel samples on the centre line, since the frame's edges are a separate concern. The opening comment describes what TestMeter counts and what paint is checked for, so it has to mention the recorded values and the use of shown levels too. Everything stays inside the test code, and the meter itself needs no change for these expectations, which follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests TWMeterComponent through TestMeter, a subclass whose two bar levels, colours and repaint
- * request are set by the test and which counts its levelsChanged calls. update compares the
- * current levels with those last shown and notifies only past a threshold or on request. paint
- * renders the meter so single pixels can be checked for the layout by shape, the bar order, the
- * empty frame and values beyond full scale.
+ * request are set by the test and which counts its levelsChanged calls and records what its hooks
+ * are given. update compares the current levels with those last shown and notifies only past a
+ * threshold or on request, after storing both. paint renders the meter so single pixels can be
+ * checked for the layout by shape, the bar order, the empty frame, values beyond full scale and
+ * the use of the shown levels instead of the current ones.
  */
 #include "Gui/GuiTest.h"
 #include "Gui/Panels/TWMeterComponent.h"
@@ -20,15 +21,27 @@
 
     // Bar 0 reads first and any other bar reads second; each bar has its own fixed colour.
     float getLevel (int bar) override { return bar == 0 ? first : second; }
-    juce::Colour getLevelColour (int bar, float) override { return juce::Colour (bar == 0 ? barColour : secondColour); }
+    juce::Colour getLevelColour (int bar, float value) override
+    {
+        (bar == 0 ? colourLevel : colourSecondLevel) = value;
+        return juce::Colour (bar == 0 ? barColour : secondColour);
+    }
     bool needsRepaint() override { return forceRepaint; }
-    void levelsChanged() override { ++changes; }
+    void levelsChanged() override
+    {
+        ++changes;
+        notifiedLevel = getShownLevel();
+        notifiedSecondLevel = getShownSecondLevel();
+    }
 
     static constexpr juce::uint32 barColour = 0xff10c020, secondColour = 0xffc02010;
     float first = 0.0f, second = 0.0f;
     bool forceRepaint = false;
     // Counts levelsChanged calls, which the threshold test uses as the sign of a repaint.
     int changes = 0;
+    // The shown levels as levelsChanged found them, and the values last passed to getLevelColour.
+    float notifiedLevel = -1.0f, notifiedSecondLevel = -1.0f;
+    float colourLevel = -1.0f, colourSecondLevel = -1.0f;
 };
 
 class TWMeterComponentTest : public test::GuiTest
@@ -80,6 +93,54 @@
     meter.update();
     meter.update();
     EXPECT_EQ (meter.changes, 5) << "a member's request repaints without a change";
+}
+
+TEST_F (TWMeterComponentTest, ComparesBarOneWithItsOwnShownValue)
+{
+    TestMeter meter (resources.get());
+    meter.first = 0.04f;
+    meter.second = 0.05f;
+    meter.update();
+    EXPECT_EQ (meter.changes, 0) << "two small moves do not add up";
+
+    meter.second = 0.0501f;
+    meter.update();
+    EXPECT_EQ (meter.changes, 1);
+    EXPECT_EQ (meter.getShownLevel(), 0.04f);
+    EXPECT_EQ (meter.getShownSecondLevel(), 0.0501f);
+
+    meter.second = 0.0f;
+    meter.update();
+    EXPECT_EQ (meter.changes, 2) << "bar 1 falling counts too";
+    EXPECT_EQ (meter.getShownSecondLevel(), 0.0f);
+}
+
+// A requested repaint stores the values too, so later moves are measured from them: 0.36 is 0.06
+// from 0.3 but only 0.04 from 0.32.
+TEST_F (TWMeterComponentTest, NotifiesAfterStoringAndStoresOnRequest)
+{
+    TestMeter meter (resources.get());
+    meter.first = 0.3f;
+    meter.second = 0.6f;
+    meter.update();
+    EXPECT_EQ (meter.notifiedLevel, 0.3f);
+    EXPECT_EQ (meter.notifiedSecondLevel, 0.6f);
+
+    meter.first = 0.32f;
+    meter.second = 0.58f;
+    meter.update();
+    EXPECT_EQ (meter.changes, 1);
+    meter.forceRepaint = true;
+    meter.update();
+    EXPECT_EQ (meter.changes, 2);
+    EXPECT_EQ (meter.notifiedLevel, 0.32f);
+    EXPECT_EQ (meter.notifiedSecondLevel, 0.58f);
+
+    meter.forceRepaint = false;
+    meter.first = 0.36f;
+    meter.update();
+    EXPECT_EQ (meter.changes, 2);
+    EXPECT_EQ (meter.getShownLevel(), 0.32f);
 }
 
 TEST_F (TWMeterComponentTest, DrawsByShapeWithBarOneUnderBarZero)
@@ -111,6 +172,11 @@
     EXPECT_EQ (pixel (meter, 28, 10), juce::Colour (TestMeter::barColour)) << "bar 0 on top";
     EXPECT_EQ (pixel (meter, 70, 10), juce::Colour (TestMeter::secondColour)) << "the peak sticks out";
     EXPECT_EQ (pixel (meter, 90, 10), background);
+
+    meter.setSize (20, 100); // the same order upward
+    EXPECT_EQ (pixel (meter, 10, 70), juce::Colour (TestMeter::barColour));
+    EXPECT_EQ (pixel (meter, 10, 30), juce::Colour (TestMeter::secondColour));
+    EXPECT_EQ (pixel (meter, 10, 10), background);
 }
 
 TEST_F (TWMeterComponentTest, ZeroDrawsOnlyTheFrameAndValuesAboveOneAreClipped)
@@ -137,4 +203,35 @@
     EXPECT_EQ (over.getPixelAt (98, 10), juce::Colour (TestMeter::barColour)) << "not clamped: runs into the frame";
     EXPECT_EQ (over.getPixelAt (50, 10), juce::Colour (TestMeter::barColour));
 }
+
+// At 100 x 20 a bar ends at x = 3 + 94 * level: about 50 for 0.5, 78 for 0.8, 88 for 0.9 and 91
+// for 0.94.
+TEST_F (TWMeterComponentTest, PaintsTheShownLevelsNotTheCurrentOnes)
+{
+    TestMeter meter (resources.get());
+    meter.setSize (100, 20);
+    meter.first = 0.5f;
+    meter.second = 0.8f;
+    meter.update();
+
+    meter.first = 0.9f; // not yet pulled by update
+    meter.second = 1.0f;
+    EXPECT_EQ (pixel (meter, 70, 10), juce::Colour (TestMeter::secondColour));
+    EXPECT_EQ (pixel (meter, 90, 10), background);
+    EXPECT_EQ (meter.colourLevel, 0.5f);
+    EXPECT_EQ (meter.colourSecondLevel, 0.8f);
+
+    meter.update();
+    EXPECT_EQ (pixel (meter, 80, 10), juce::Colour (TestMeter::barColour));
+    EXPECT_EQ (pixel (meter, 92, 10), juce::Colour (TestMeter::secondColour));
+    EXPECT_EQ (meter.colourLevel, 0.9f);
+    EXPECT_EQ (meter.colourSecondLevel, 1.0f);
+
+    meter.first = 0.94f;
+    meter.update();
+    EXPECT_EQ (pixel (meter, 89, 10), juce::Colour (TestMeter::secondColour)) << "a small drift is not painted";
+    meter.forceRepaint = true;
+    meter.update();
+    EXPECT_EQ (pixel (meter, 89, 10), juce::Colour (TestMeter::barColour)) << "a request paints it";
+}
 } // namespace corvane
